The spreadsheet CSV tests read each list as UTF-8 only. Spreadsheet programs on Turkish systems often save the Windows code page instead, and the readers accept `CsvEncoding::ceWindows1254` for that, but no test here asks for it. A mistake there would store satellite names with wrong letters unnoticed.

The tests should cover such lists in the comma and semicolon forms, the Turkish letters that ISO-8859-1 lacks, and a list read from disk. They should also pin that the same bytes are refused when no encoding is stated. The existing checks stay as they are.

The parameterised test calls `ReadChannelCsv("list.csv", GetParam().text)` and leaves the third argument at its default, which is `CsvEncoding::ceUtf8`. `CsvCase` holds only `what` and `text`, so a variant has no way to say that its bytes are anything else. The other value of the enum, `ceWindows1254`, is therefore a documented way of reading a CSV that none of these variants can reach.

This matters because of what the option is for. The header says that export writes UTF-8, while spreadsheet programs on Turkish systems often save the Windows code page. The lists in question contain names such as Türksat, so the first non-ASCII letter typically sits in the satellite name. An error in the conversion would not disturb the numbers or the polarisations. It would only spoil the names, which is easy to overlook.

The variants already share one expected result: five rows beginning with `Türksat|A|11054|Ver|30000`. A list saved in the Windows code page should give exactly those rows, so the natural place for it is the same parameterised test. A separate test with its own copy of the expected rows would repeat them and could drift away from them later.

To get there I give `CsvCase` a third member, `encoding`, with `CsvEncoding::ceUtf8` as its default member initializer. `CsvCase` remains an aggregate, so the four existing cases keep their two-element initializers and still mean UTF-8. The test body then passes `GetParam().encoding` on to the reader. For the existing cases that is the same value as the default argument, so the call they make does not change in effect.

I add two variants. One is the exported form with commas and quoted texts, and the other has semicolons, bare texts and CR LF line ends. Separator and quoting are independent of the encoding in principle, but a reader could convert the text before or after it splits the fields, so it is worth running the conversion through both shapes. The list without IDs is covered by the text that the standalone tests share.

In these variants the name is written as `T\xFCrksat`. The byte `0xFC` is ü in Windows-1254, and the expected row holds the UTF-8 letter, which is two bytes. The hexadecimal escape ends where it should, because the `r` after it is not a hexadecimal digit. I write escapes and not the letter itself because the source file is UTF-8, so a literal ü would put the wrong bytes into the test.

These two variants alone are not enough, though. The byte `0xFC` is ü in ISO-8859-1 as well, so a reader that confused the two encodings would still pass them. The encodings differ in six Turkish letters: Ğ, İ, Ş, ğ, ı and ş sit at `0xD0`, `0xDD`, `0xDE`, `0xF0`, `0xFD` and `0xFE`, where ISO-8859-1 has Ð, Ý, Þ, ð, ý and þ. A confusion of that kind is plausible, because the XML reader accepts ISO-8859-1.

So one more test reads a row whose satellite name is the three capitals and whose transponder name is the three small letters. With `ceWindows1254` the result must be `ĞİŞ|ğış|11054|Ver|30000`. An ISO-8859-1 conversion of the same bytes would give `ÐÝÞ|ðýþ|11054|Ver|30000`, which fails the comparison and shows at once what went wrong. The row carries the polarisation as a bare `V`, so it also confirms that the letter still becomes `Ver` in this encoding.

The opposite direction needs a check too. If the caller states no encoding, the text is taken as UTF-8, and `\xD0\xDD` is not a valid UTF-8 sequence. The header promises that every name a reader yields is UTF-8 and that a list is never half read, so the reader has to throw `Error`. This pins that the encoding is stated by the caller and not guessed. It also guards against broken bytes slipping through into a name.

I check only the exception type there and not its message. The existing header test can compare the whole text because that message is established in the test. For undecodable bytes I know only that the message names file and line, and the exact wording still has to be checked in the reader. A guessed text would make the test fail for no good reason.

`ReadSourceFile` takes the encoding as well and passes through a step that `ReadChannelCsv` does not have: it tells the formats apart by content. A Windows-1254 list has to be recognised as a CSV first, and the stated encoding then has to arrive at the reader. The import probably goes this way, so I write the same bytes to a file in `testing::TempDir()` and read them back with `ceWindows1254`, expecting the same row. The same file read without an encoding must throw.

The file is opened with `std::ios::binary`, so that the CR LF line ends arrive as written on every platform. I close the stream before asserting that it is good, because a failed flush would otherwise surface as a confusing reader error. The file name is used by this test alone, and the file is removed before the rows are compared, so a mismatch leaves nothing behind. This needs `<filesystem>` and `<fstream>`.

All three standalone tests use the same text, so I keep it in one constant next to the expected rows. That makes the relation between them plain: the same bytes give the letters when the encoding is stated and an error when it is not. The constant follows the form of `kBom`, which is also a `const std::string` in this file.

The comment above the instantiation says that it covers four forms and calls the name-only one the last. Both statements become false with six variants, so I rewrite it to count six and to describe the two new ones. I leave out a variant that combines a UTF-8 byte order mark with `ceWindows1254`, because the two contradict each other and I know of no promise about which one wins.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "lists/list_names.h"
@@ -33,6 +35,8 @@
 struct CsvCase {
   const char* what;
   std::string text;
+  // What the bytes of text are, as the caller tells the reader.
+  CsvEncoding encoding = CsvEncoding::ceUtf8;
 };
 // Makes gtest print only the variant's name instead of the whole CSV text.
 void PrintTo(const CsvCase& variant, std::ostream* out) {
@@ -47,17 +51,18 @@
   const std::vector<std::string> want = {"Türksat|A|11054|Ver|30000", "Türksat|B|12207|Hor|27500",
                                          "Türksat|C|12000|Hor|27500", "Türksat|D|12100|Ver|1000",
                                          "Türksat|E|12200|hor|1000"};
-  EXPECT_EQ(Rows(ReadChannelCsv("list.csv", GetParam().text)), want);
+  EXPECT_EQ(Rows(ReadChannelCsv("list.csv", GetParam().text, GetParam().encoding)), want);
 }
 
 // The UTF-8 byte order mark that spreadsheet programs put in front of a saved CSV.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Covers four forms of one list. The first is the exported form: commas, quoted texts, and a
+// Covers six forms of one list. The first is the exported form: commas, quoted texts, and a
 // satellite row joined to its transponder rows by SatID. The second adds a BOM, semicolons, bare
-// texts and CR LF line ends. The third quotes every header field. The last has only the Satellite
-// column, with the name repeated on every row. The lambda turns each case's what into the test
-// name.
+// texts and CR LF line ends. The third quotes every header field. The fourth has only the Satellite
+// column, with the name repeated on every row. The last two are saved in the Windows code page,
+// where ü is the single byte FC: one with commas and quoted texts, one with semicolons, bare texts
+// and CR LF line ends. The lambda turns each case's what into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SpreadsheetCsvTest,
     testing::Values(CsvCase{"ExportedWithCommas",
@@ -84,7 +89,21 @@
                             kBom + "Satellite;Name;Frequency;Polarisation;Symbolrate\n"
                                    "Türksat;A;11054;v;30000\nTürksat;B;12207;H;27500\n"
                                    "Türksat;C;12000;H;27500\nTürksat;D;12100;V;1000\n"
-                                   "Türksat;E;12200;hor;1000\n"}),
+                                   "Türksat;E;12200;hor;1000\n"},
+                    CsvCase{"Windows1254WithCommas",
+                            "SatID,Satellite,ID,Name,Frequency,Polarisation,Symbolrate\n"
+                            "1,\"T\xFCrksat\",,,,,\n"
+                            "1,,1,\"A\",11054,\"Ver\",30000\n1,,2,\"B\",12207,\"Hor\",27500\n"
+                            "1,,3,\"C\",12000,\"H\",27500\n1,,4,\"D\",12100,\"v\",1000\n"
+                            "1,,5,\"E\",12200,\"hor\",1000\n",
+                            CsvEncoding::ceWindows1254},
+                    CsvCase{"Windows1254SemicolonsAndCrLf",
+                            "SatID;Satellite;ID;Name;Frequency;Polarisation;Symbolrate\r\n"
+                            "1;T\xFCrksat;;;;;\r\n"
+                            "1;;1;A;11054;V;30000\r\n1;;2;B;12207;H;27500\r\n"
+                            "1;;3;C;12000;h;27500\r\n1;;4;D;12100;Ver;1000\r\n"
+                            "1;;5;E;12200;hor;1000\r\n",
+                            CsvEncoding::ceWindows1254}),
     [](const testing::TestParamInfo<CsvCase>& param) { return param.param.what; });
 
 // With semicolons as separators, a semicolon inside quotes is part of the text, and the single "H"
@@ -95,6 +114,41 @@
                      "Satellite;Name;Frequency;Polarisation;Symbolrate\n"
                      "\"A;B\";\"x;y\";11054;H;30000\n");
   EXPECT_EQ(Rows(read), std::vector<std::string>{"A;B|x;y|11054|Hor|30000"});
+}
+
+// A list in the Windows code page whose names are the six Turkish letters that ISO-8859-1 lacks;
+// it has other letters at the same bytes, so a mix-up of the two encodings shows.
+const std::string kWindows1254Csv =
+    "Satellite;Name;Frequency;Polarisation;Symbolrate\r\n"
+    "\xD0\xDD\xDE;\xF0\xFD\xFE;11054;V;30000\r\n";
+const std::vector<std::string> kWindows1254Rows = {"ĞİŞ|ğış|11054|Ver|30000"};
+
+TEST(SpreadsheetCsvTest, Windows1254LettersBecomeUtf8) {
+  const std::vector<SourceSatellite> read =
+      ReadChannelCsv("list.csv", kWindows1254Csv, CsvEncoding::ceWindows1254);
+  EXPECT_EQ(Rows(read), kWindows1254Rows);
+}
+
+// Without a stated encoding the text is taken as UTF-8, which these bytes are not: the list is
+// refused, and its encoding is not guessed.
+TEST(SpreadsheetCsvTest, Windows1254BytesAreRefusedAsUtf8) {
+  EXPECT_THROW(ReadChannelCsv("list.csv", kWindows1254Csv), Error);
+}
+
+// Read from disk, the list is first recognised by its content, and the stated encoding must still
+// reach the CSV reader.
+TEST(SpreadsheetCsvTest, AWindows1254FileIsReadInTheStatedEncoding) {
+  const std::string path = testing::TempDir() + "vornalite_windows1254_list.csv";
+  // Binary, so that the line ends arrive in the file as written.
+  std::ofstream out(path, std::ios::binary);
+  out << kWindows1254Csv;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const std::vector<SourceSatellite> read = ReadSourceFile(path, CsvEncoding::ceWindows1254);
+  EXPECT_THROW(ReadSourceFile(path), Error);
+  std::filesystem::remove(path);
+  EXPECT_EQ(Rows(read), kWindows1254Rows);
 }
 
 TEST(SpreadsheetCsvTest, AHeaderOfNeitherKindIsRefusedWithItsLine) {
